The task list tests leave the middle of a command's life thin. Rearranging or dropping the list from inside a command's own step is tried in End alone, although a command may do it in Do or Update as well. The tests also lack a command whose loading takes several Prepare calls, and a pause that arrives while a command is running. Please cover these situations, including a command inserted behind the current one from inside Do, Update and End, so that a regression in the stepping code shows up here and not in a played story.

The task list moves one command one step per frame, and a command may change the list from inside its own step. That is the delicate part, because when the hook returns, the list still has to decide whether the command it was stepping is at the old position. The present rearranging test sets `a->onEnd` and nothing else, so it checks that decision for End only.

The same question arises after Do and after Update, and probably at separate places in the stepping code. A mistake in the Do path, such as treating the current command as still present after `Reset()`, would pass the present loop. The list's contract speaks of a command's own step in general and promises that commands taken off the list stay alive until the step has returned. So I want the same table of changes to run in Do, Update and End.

The fixture's `Probe` offers `onDo` and `onEnd` but no hook for Update, and its `Prepare` sets the loading state to `Complete` on the first call. The fixture is shared by other story tests and these two needs belong to the list, so I derive a local `SlowProbe` next to `TaskListTest`. `Probe` overrides virtual functions and is not final, so a subclass can call the base version first. The trace entries therefore keep their format.

For loading, `SlowProbe::Prepare` calls `Probe::Prepare`, which notes the call and sets `Complete`, and then sets the state back to `PreLoad` while calls are still owed. I stay with `PreLoad` and do not use `Loading`, because the contract says that Prepare is called every frame while the command is not started and its loading state is `PreLoad`. It is less explicit about a command in `Loading`, and a test should not settle that by guessing.

Take a command "bg" that needs three Prepare calls. Frame 1 marks it, frames 2 to 4 prepare it, frame 5 starts it and frame 6 ends it. After three frames the trace holds two "bg.Prepare" entries, the state is still `PreLoad` and the indicator has been shown once. After six frames the trace is three Prepare entries, then "bg.Do" and "bg.End", and the indicator reads "shown", "hidden". With a plain `Probe` the loading would be over after one call, so a list that prepared a command just once and then started it regardless would go unnoticed.

I check the indicator at two moments only: while the loading is pending and after the command has ended. Whether it is hidden in the frame of the last Prepare or in the frame of Do is a detail that I do not want to fix in a test. What matters to the player is that it is shown once, stays up while resources are missing and goes away once.

The present pause test ends with `module.StartAction()` and a first "a.Do", so it covers a command that has not started yet. A running command can go wrong in two more ways: it might still receive Update, or it might be ended when it finishes during the pause. The new case lets "wait" run for two frames, pauses, steps two frames, calls `Finish()` and steps two more. The trace has to stay empty and the position has to stay 0. After `SetPause(false)` a single frame gives "wait.End" and position 1.

For changes made inside a step, I turn the body of the loop over `cases` into an inner loop over "Do", "Update" and "End". A small accessor, `HookOf`, returns the hook for a step name, and the same name serves in the scoped trace and in the check that the change really ran in the intended step. An enum would need a second mapping for messages, which seems too much for three values in one test file.

The three steps do not fall in the same frame. Do happens in the first frame, while End happens in the second for a command that completes in its Do. Update also happens in the second frame, but only for a command that is still running, so in that variant `completeInDo` is false. That explains the frame count of 1 for Do and 2 for the others. Before the trace is cleared I check that its last entry is "a." followed by the step name, since otherwise a wrong frame count could make the case with an empty expectation pass for the wrong reason.

The expected `after` values hold for all three steps. When the list is replaced from inside Do, "a" has left the list, so it gets no End, and the next four frames give "fresh.Do", "fresh.End" and two idle frames. When the list is cleared or the module drops it, nothing follows, even though "a" is `Complete` by the time that Do returns. Under the present loop only the End variant of these is checked.

I also put `RemoveAllTasks` in the table. It differs from `Reset` in that the position stays where it is, so a list that has just lost its commands keeps whatever position it had. The observable result in this test is the same empty trace, but the list gets there by another route, and it is an operation a command could equally call on the list it is in.

Insertion does not fit that table, because the current command stays on the list and still has steps to go, so what follows depends on where the insertion happened. It gets a test of its own that compares the whole trace. Inserted from Do or End, the sequence is "a.Do", "a.End", "behind.Do", "behind.End", "b.Do", "b.End". Inserted from Update, there is one "a.Update" after "a.Do" and the rest is the same.

In that test the hook also calls `Finish()` on its command. In the Update variant this is needed, because otherwise "a" would run on and insert another command every frame. In Do and End it changes nothing, since the command completes in its Do or is already complete. Seven frames are enough for the longest variant, and in the other two the seventh frame finds the list at its end and adds nothing to the trace.

What remains is small. The file uses `std::function` and `std::move` through other headers, and since the new class relies on both, I include `<functional>` and `<utility>` directly. The comment above the rearranging test says that the change runs in End, which would become false, so it has to describe the three steps. The existing expectations stay as strict as they are: the End variant still steps two frames, clears the trace, steps four and compares with `c.after`.

@@ -1,8 +1,10 @@
 // The task list: one life-cycle step of the current command per frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoryFixture.h"
@@ -14,7 +16,38 @@
 
 using avg::AVGActionManager;
 
-class TaskListTest : public StoryTest {};
+// A probe for the middle of a command's life: its loading takes a given number of Prepare calls,
+// and a hook runs in its Update as well.
+class SlowProbe : public Probe {
+ public:
+  SlowProbe(std::string name, Strings* trace, ProbeMode mode, int prepareCalls)
+      : Probe(std::move(name), trace, mode), prepareCallsLeft_(prepareCalls) {}
+  void Prepare() override {
+    Probe::Prepare();  // notes the call and completes the loading
+    if (--prepareCallsLeft_ > 0) ActionLoadingState = avg::LoadingState::PreLoad;
+  }
+  void Update(float time) override {
+    Probe::Update(time);
+    if (onUpdate) onUpdate(*this);
+  }
+  // The hook that runs in the step "Do", "Update" or "End".
+  std::function<void(Probe&)>& HookOf(const std::string& step) {
+    return step == "Do" ? onDo : step == "Update" ? onUpdate : onEnd;
+  }
+
+  std::function<void(Probe&)> onUpdate;
+
+ private:
+  int prepareCallsLeft_;
+};
+
+class TaskListTest : public StoryTest {
+ protected:
+  SlowProbe* Slow(const std::string& name, ProbeMode mode, int prepareCalls = 1) {
+    auto probe = std::make_unique<SlowProbe>(name, &trace, mode, prepareCalls);
+    return static_cast<SlowProbe*>(module.AddActionByTrim(std::move(probe)));
+  }
+};
 
 // Three commands at two frames each take six frames, and the end callback runs in the same frame
 // as the last End, so endFrame is 6.
@@ -69,6 +102,23 @@
   EXPECT_EQ(indicator, (Strings{"shown", "hidden"}));
 }
 
+// Frame 1 marks the command, frames 2 to 4 prepare it, frame 5 starts it and frame 6 ends it. The
+// indicator is shown once and stays up while the loading is pending.
+TEST_F(TaskListTest, ACommandStillLoadingIsPreparedAgainNextFrame) {
+  NewList();
+  Strings indicator;
+  module.PreloadStartedHook() = [&] { indicator.push_back("shown"); };
+  module.PreloadEndedHook() = [&] { indicator.push_back("hidden"); };
+  SlowProbe* bg = Slow("bg", {.needsLoading = true}, 3);
+  Frames(3);
+  EXPECT_EQ(trace, (Strings{"bg.Prepare", "bg.Prepare"}));
+  EXPECT_EQ(bg->GetLoadingState(), avg::LoadingState::PreLoad);
+  EXPECT_EQ(indicator, (Strings{"shown"}));
+  Frames(3);
+  EXPECT_EQ(trace, (Strings{"bg.Prepare", "bg.Prepare", "bg.Prepare", "bg.Do", "bg.End"}));
+  EXPECT_EQ(indicator, (Strings{"shown", "hidden"}));
+}
+
 TEST_F(TaskListTest, ARunningCommandIsUpdatedEveryFrameAndHoldsTheList) {
   NewList();
   Probe* wait = Straight("wait", {.completeInDo = false});
@@ -114,6 +164,24 @@
   module.StartAction();
   Frames();
   EXPECT_EQ(trace, (Strings{"a.Do"}));
+}
+
+// The paused list neither updates the running command nor ends it when it finishes meanwhile.
+TEST_F(TaskListTest, APauseHoldsACommandThatIsAlreadyRunning) {
+  AVGActionManager& list = NewList();
+  Probe* wait = Straight("wait", {.completeInDo = false});
+  Frames(2);
+  list.SetPause(true);
+  trace.clear();
+  Frames(2);
+  wait->Finish();
+  Frames(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Position(), 0);
+  list.SetPause(false);
+  Frames();
+  EXPECT_EQ(trace, (Strings{"wait.End"}));
+  EXPECT_EQ(Position(), 1);
 }
 
 TEST_F(TaskListTest, CommandsInsertedAfterTheCurrentOneRunNextAndOutsideTheListAreDropped) {
@@ -157,9 +225,30 @@
   EXPECT_EQ(trace.back(), "c.PreLoad");
 }
 
-// The change runs in a's End, when the list is still in the middle of stepping a. After the hook
-// returns, the step must not touch a or advance the old position: in the replacing case an advance
-// from 0 to 1 would skip fresh.
+// An insertion leaves a on the list, so a goes through its remaining steps before the new command
+// has its turn, and b comes last.
+TEST_F(TaskListTest, ACommandInsertedFromInsideAStepRunsRightBehindTheCurrentOne) {
+  for (const std::string step : {"Do", "Update", "End"}) {
+    SCOPED_TRACE("inserted in " + step);
+    trace.clear();
+    AVGActionManager& list = NewList();
+    SlowProbe* a = Slow("a", {.completeInDo = step != "Update"});
+    Straight("b");
+    a->HookOf(step) = [&](Probe& self) {
+      list.AddTaskLaterCurrentPosition(std::make_unique<Probe>("behind", &trace));
+      self.Finish();  // a running command would insert again in its next Update
+    };
+    Strings expected = {"a.Do"};
+    if (step == "Update") expected.push_back("a.Update");
+    for (const char* next : {"a.End", "behind.Do", "behind.End", "b.Do", "b.End"}) expected.push_back(next);
+    Frames(7);
+    EXPECT_EQ(trace, expected);
+  }
+}
+
+// The change runs in a's Do, Update or End, when the list is still in the middle of stepping a.
+// After the hook returns, the step must not go on with a or advance the old position: in the
+// replacing case an advance from 0 to 1 would skip fresh.
 TEST_F(TaskListTest, ACommandMayRearrangeOrDropTheListFromInsideItsOwnStep) {
   struct Case {
     std::string what;
@@ -168,6 +257,7 @@
   };
   const std::vector<Case> cases = {
       {"clears the list", [](AVGActionManager& l) { l.Reset(); }, {}},
+      {"removes the commands", [](AVGActionManager& l) { l.RemoveAllTasks(); }, {}},
       {"replaces the list",
        [this](AVGActionManager& l) {
          AVGActionManager::TaskList fresh;
@@ -179,17 +269,20 @@
       {"the story module drops the list", [this](AVGActionManager&) { module.Dispose(); }, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AVGActionManager& list = NewList();
-    Probe* a = Straight("a");
-    Straight("b");
-    a->onEnd = [&](Probe&) { c.change(list); };
-    // The change happens in the second of these frames, so clearing the trace leaves just what
-    // follows it.
-    Frames(2);
-    trace.clear();
-    Frames(4);
-    EXPECT_EQ(trace, c.after);
+    for (const std::string step : {"Do", "Update", "End"}) {
+      SCOPED_TRACE(c.what + " in " + step);
+      AVGActionManager& list = NewList();
+      SlowProbe* a = Slow("a", {.completeInDo = step != "Update"});
+      Straight("b");
+      a->HookOf(step) = [&](Probe&) { c.change(list); };
+      // The change happens in the last of these frames, so clearing the trace leaves just what
+      // follows it.
+      Frames(step == "Do" ? 1 : 2);
+      EXPECT_EQ(trace.back(), "a." + step);
+      trace.clear();
+      Frames(4);
+      EXPECT_EQ(trace, c.after);
+    }
   }
 }
 
